The JSON writer can produce a damaged document without telling anyone. A text too long for the buffer is cut, containers can be nested deeper than the writer tracks, closed when none is open or left open at the end, and output can fail to reach standard output, for example on a full disk. In each of these cases the run ends as if all were well, and whoever parses the result has to guess. When the document ends, say on standard error what went wrong. What goes to standard output must stay as it is.

The writer sends values straight to `stdout` and keeps very little state, so it never looks back at what it has written. That is fine while everything goes well, but each place where something can go wrong carries on silently. `PutQuoted` ignores the result of `EscapeText`, `Open` and `Close` quietly refuse to move `depth` past its limits, and `Finish` discards the result of `std::fflush`. The last of these matters most in practice, because a full disk leaves a truncated file and no message.

The cut text is the easiest to detect. `EscapeText` is documented to return the capacity when the text does not fit, and `PutQuoted` passes a buffer of 512 bytes. A value of 600 plain letters therefore goes out today as at most 511 letters between proper quotes: valid JSON with the wrong content, which no parser will notice. With the return value compared to `sizeof escaped`, the same 511 letters still go out, but a fault is noted. A text of exactly 511 plain letters fits with its terminator, returns 511 and must stay silent.

The nesting limit fails in a less obvious way. `kMaxDepth` is 16, and a seventeenth `Open` writes its bracket but leaves `depth` at 16. After sixteen calls to `Close`, `depth` is 0 while one container is still open, so the indentation and probably the commas that depend on `depth` are wrong from there on. The comment above `kMaxDepth` says the tool's documents nest five levels at most, so this is a programming mistake rather than something a disk image can provoke. I would still rather have it named than debug the output by eye. The same goes for a `Close` at depth 0, which writes a stray bracket, and for a `Finish` that runs while `depth` is above 0.

I want to keep the first of these faults and report it in `Finish`. Later ones tend to follow from the first: with seventeen opens and seventeen closes, the last `Close` finds `depth` already at 0, and blaming that call would point at correct code. Keeping only the first gives "containers were nested too deep", which is the real cause. Reporting at the end also puts the message after the document when both streams go to the same terminal.

Aborting on the spot is the obvious alternative, but it would replace a slightly damaged document with a broken one, and a cut name does not justify that. Writing long texts in full would remove one of the cases, but it would change what goes to standard output, and the existing comment treats the cut as intended.

Write failures need separate treatment. I do not check each output call, because the stream's error indicator stays set once a write has failed. `std::ferror(stdout)` after the flush therefore covers failures earlier in the document, and the return value of `std::fflush` covers the final one. This check is reported independently of the noted fault, so that a cut text early on does not hide a full disk. I leave `errno` out of the message, since by the time `Finish` runs it may belong to some other call and would mislead.

`Reset` has to clear the noted fault along with the depth, otherwise a second document in the same process would inherit the complaint of the first. I leave the stream's error indicator alone there, because it does not belong to this writer. `Finish` returns nothing and callers use it that way, so the exit status is not affected here; whether the tool checks `stdout` again before it exits still has to be checked, as that could produce a second message.

Tests should capture both streams. A balanced document with short texts must leave standard error empty. A 600-letter value must give one message about the cut, with standard output unchanged, and a `Reset` followed by a clean document must be silent again. A `Finish` with one object still open should report the open container.

@@ -12,12 +12,27 @@
 bool has_member[kMaxDepth + 1];
 int depth = 0;
 
+// What first went wrong in the document, or nullptr; Finish reports it.
+const char* fault = nullptr;
+
+// Later faults tend to follow from the first, so only that one is kept.
+void NoteFault(const char* what) {
+  if (fault == nullptr) fault = what;
+}
+
+void Complain(const char* what) {
+  std::fprintf(stderr, "JSON output is faulty: %s\n", what);
+}
+
 void Put(const char* text) { std::fputs(text, stdout); }
 
-// Names are short; a text too long for the buffer is cut at a sequence.
+// Names are short; a text too long for the buffer is cut at a sequence, and
+// the cut is noted as a fault.
 void PutQuoted(const char* text) {
   char escaped[512];
-  EscapeText(text, escaped, sizeof escaped);
+  if (EscapeText(text, escaped, sizeof escaped) == sizeof escaped) {
+    NoteFault("a text was too long and was cut");
+  }
   Put("\"");
   Put(escaped);
   Put("\"");
@@ -41,13 +56,21 @@
 void Open(const char* key, const char* bracket) {
   BeginValue(key);
   Put(bracket);
-  if (depth < kMaxDepth) ++depth;
+  if (depth < kMaxDepth) {
+    ++depth;
+  } else {
+    NoteFault("containers were nested too deep");
+  }
   has_member[depth] = false;
 }
 
 void Close(const char* bracket) {
   const bool had_members = has_member[depth];
-  if (depth > 0) --depth;
+  if (depth > 0) {
+    --depth;
+  } else {
+    NoteFault("a container was closed when none was open");
+  }
   if (had_members) {
     Put("\n");
     for (int i = 0; i < depth; ++i) Put("  ");
@@ -109,6 +132,7 @@
 void Reset() {
   depth = 0;
   has_member[0] = false;
+  fault = nullptr;
 }
 
 void OpenObject(const char* key) { Open(key, "{"); }
@@ -147,7 +171,13 @@
 
 void Finish() {
   Put("\n");
-  std::fflush(stdout);
+  // The stream remembers a failed write, so this covers the earlier ones too.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::ferror(stdout) == 0;
+  if (depth > 0) NoteFault("a container was left open");
+  if (fault != nullptr) Complain(fault);
+  // Told apart from the fault above, which must not hide a full disk.
+  if (!written) Complain("writing to standard output failed");
 }
 
 std::size_t EscapeText(const char* text, char* dest, std::size_t capacity) {
